When the file to write is a symbolic link, for example settings linked into a folder of configuration files under version control, saving replaces the link with a plain file and the linked file stays stale. Saving should update the file that the link leads to, creating it if it does not exist yet, and keep the link. Links that go in a circle should fail with the usual error.

`writeFileAtomically` creates its temporary file in the folder of `file` and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The settings are saved through this function as `configDir / kFileName`, so a user who links that name to a file elsewhere loses the link on the first save. The call still returns true, and nothing hints that the linked file is now out of date.

The final path has to be known before the temporary file is created, not just before the rename. If the temporary file stayed beside the link and only the rename target changed, a link into another file system would make `rename` fail with `EXDEV`. So I resolve the link first, then use the resolved path for `createTemporary`, `rename` and `syncFolder`. Opening the linked file and writing into it directly would also keep the link, but a reader could then see a partly written file, which the rename exists to prevent.

For the resolution I prefer a short loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file that is yet to be created should work. A relative target is joined to the folder of the link, and `operator/` lets an absolute target replace that folder. When `read_symlink` reports an error, the path is either not a link or cannot be examined. The loop stops there, and any real obstacle surfaces when the temporary file is created. After more than 40 links it gives up with `ELOOP`, so a circle ends in the existing "cannot write" message.

Take `cfg/settings.json` as a link to `../dots/settings.json`. Today the temporary file goes into `cfg`, and the rename leaves a plain file at `cfg/settings.json` while `dots/settings.json` keeps its old bytes. With the change the path becomes `cfg/../dots/settings.json`, the temporary file goes into `dots`, and the link survives. For a plain `out.json`, `read_symlink` fails at once and the path stays `out.json`, so that case behaves as before.

Some links that are simply overwritten today will now fail: a circle, a link to a folder, and a link into a folder that is missing or not writable. That is right, since none of them leads to a file that can be written, and the error still names the path that the caller passed. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link remains and the final file holds the bytes. One more should link two names to each other and expect false, with both links still in place.

@@ -13,6 +13,21 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Follows `file` while it is a symbolic link, so that the rename replaces the file the link leads
+// to and the link itself stays. That file need not exist yet. False, with errno set, if the links
+// go in a circle.
+bool followLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return true;  // not a link; any other trouble shows when the temporary file is made
+        file = file.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Opens a temporary file of a name no one else uses, in the folder of `file`.
 int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
@@ -52,8 +67,10 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     const std::string kept = "; " + file.string() + " is left as it was";
+    // The temporary file goes beside the file the links lead to: a rename cannot cross file systems.
+    std::filesystem::path target = file;
     std::filesystem::path temp;
-    const int fd = createTemporary(file, temp);
+    const int fd = followLinks(target) ? createTemporary(target, temp) : -1;
     if (fd < 0) {
         error = "cannot write " + file.string() + " (" + reason() + ")" + kept;
         return false;
@@ -62,13 +79,13 @@
     std::string why;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) why = reason();
     if (::close(fd) != 0 && why.empty()) why = reason();
-    if (why.empty() && ::rename(temp.c_str(), file.c_str()) != 0) why = reason();
+    if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = reason();
     if (!why.empty()) {
         ::unlink(temp.c_str());
         error = "cannot write " + file.string() + " (" + why + ")" + kept;
         return false;
     }
-    syncFolder(file);
+    syncFolder(target);
     return true;
 }
 
